Give scripts a way to reset a distance joint or spring to its current length. Before a joint is built, a negative length means "use the distance the anchors have". Once the joint is built, setDistance and setRestLength pass a negative number straight to the physics library, which then holds a length that no pair of anchors can have. A finite negative length given to a built joint should instead take the distance between the anchors at the time of the call. Lengths of zero or more, values that aren't finite, and calls made before the build should behave as they do today.

Both setters, PhysicsJointDistance::setDistance and PhysicsJointSpring::setRestLength, do nothing except forward their argument to writeF. That helper refuses a value that isn't finite, stores any other value in the field, and hands it to the library setter if a constraint exists. It knows nothing about the special meaning of a negative length, so the meaning depends on when the call is made.

Before the build, a negative value is a request to measure. The spring's createConstraints uses _restLength when it is zero or more, and otherwise measures between the two anchors so that the spring starts relaxed. The unbuilt path of getDistance treats a negative _distance in the same way when both bodies are present. After the build, the same number is written into the constraint as a real length. No distance between anchors can be negative, so the constraint is left with a target it can never reach.

Take a built distance joint whose anchors are at world points (0, 0) and (30, 40). Today setDistance(-1) stores -1 in _distance and in the pin, and getDistance returns -1. With the change, the setter measures 50, writes 50 to both, and getDistance returns 50. Similarly, take a spring built with a rest length of 60 whose anchors are now 80 apart. setRestLength(-1) gives it a rest length of -1 today and 80 afterwards, so the spring is relaxed where the bodies are now.

I prefer giving the negative value its existing meaning over simply refusing it. A refusal would prevent the bad state, but a caller who wants to relax a spring in its current position would still have to work out both anchors in world space. The marker already exists for both joint kinds, so extending it to built joints needs no new public function. I also keep the decision out of writeF, because that helper serves angles, rates and phases as well, and negative values are ordinary for those.

The measurement is already written out in getDistance and in the spring's createConstraints, and the two setters would add two more copies. I put it in a small helper, anchrDistance, so that in these places the same formula defines the present distance. It dereferences both bodies without a test. getDistance keeps its own null test in front of it, and the spring's createConstraints already dereferences both. The setters call it only when a constraint exists, and building one needs both bodies. I assume a built joint keeps its body pointers for as long as it lives, which still has to be checked against the code that removes bodies.

Negative infinity needs care, because it is less than zero and a plain sign test would turn it into a measurement. Today writeF refuses it, and that should stay. The second helper, asksToMeasure, therefore requires a constraint, a negative value and a finite value. Negative infinity and NaN both fail that condition, reach writeF and are refused there. Zero, including negative zero, isn't below zero and is still written as given.

Before the build, first() is null, so the setters store the negative number as they do now. getRestLength then still reads it as 0, through its std::max. After a measurement the field holds the measured length instead of the marker, so the field and the constraint agree. The anchors come from _anchr1 and _anchr2. The spring's anchor setters go through writeV, which updates the field along with the constraint, so an anchor moved after the build is measured in its new place.

A test should build each kind, move a body so that the anchors' distance changes, pass a negative length, and expect the getter to return the new distance within a small tolerance. It should also check that negative infinity leaves the previous length in place, that zero is still stored as zero, and that a negative length given before the build is still resolved when the joint is built. I would add a spring case with a changed anchor, since that is where a stale field would show up.

@@ -5,6 +5,9 @@
  * a single time if it succeeds, and puts the result into the space. From then on the accessors
  * work on the built constraint, with the setters keeping the fields in step. Disabling a joint or
  * taking it out of the world keeps the constraints for later use, and the destructor frees them.
+ *
+ * A negative length given to a distance joint or a spring stands for the distance between its
+ * anchors: the one they have at the build, or at the time of the call once the joint is built.
  */
 #include "engine/physics2d/PhysicsJoint.h"
 
@@ -70,6 +73,21 @@
     field = value;
     if (c)
         set(c, toCP(value));
+}
+
+// The world distance between an anchor local to A and one local to B, as the bodies are now. Both
+// bodies must be given.
+float anchrDistance(PhysicsBody* a, const Vec2& anchr1, PhysicsBody* b, const Vec2& anchr2)
+{
+    return a->local2World(anchr1).distance(b->local2World(anchr2));
+}
+
+// Whether a length given to a setter asks for the present distance between the anchors. Before the
+// build the answer is no: the field keeps the negative value, and the build does the measuring.
+// Negative infinity isn't a request either; it goes on to writeF, which refuses it.
+bool asksToMeasure(cpConstraint* c, float length)
+{
+    return c && length < 0 && std::isfinite(length);
 }
 
 } // namespace
@@ -361,10 +379,14 @@
         return static_cast<float>(cpPinJointGetDist(first()));
     if (_distance >= 0 || !_bodyA || !_bodyB)
         return std::max(_distance, 0.0f);
-    return _bodyA->local2World(_anchr1).distance(_bodyB->local2World(_anchr2));
+    return anchrDistance(_bodyA, _anchr1, _bodyB, _anchr2);
 }
 void PhysicsJointDistance::setDistance(float distance)
 {
+    // The pin can't hold a negative length, so a built joint measures at once and holds the bodies
+    // as far apart as they are now.
+    if (asksToMeasure(first(), distance))
+        distance = anchrDistance(_bodyA, _anchr1, _bodyB, _anchr2);
     writeF(first(), _distance, distance, cpPinJointSetDist);
 }
 
@@ -390,8 +412,7 @@
     const JointBuild bodies = bodiesOf(_bodyA, _bodyB);
     // A negative _restLength means the present distance between the anchors, so the spring starts
     // relaxed and doesn't pull or push until something moves.
-    const float restLength =
-        _restLength >= 0 ? _restLength : _bodyA->local2World(_anchr1).distance(_bodyB->local2World(_anchr2));
+    const float restLength = _restLength >= 0 ? _restLength : anchrDistance(_bodyA, _anchr1, _bodyB, _anchr2);
     return addConstraint(
         cpDampedSpringNew(bodies.a, bodies.b, toCP(_anchr1), toCP(_anchr2), restLength, _stiffness, _damping));
 }
@@ -420,6 +441,10 @@
 }
 void PhysicsJointSpring::setRestLength(float restLength)
 {
+    // As at the build, a negative length relaxes the spring where the bodies are now. The anchor
+    // fields are up to date, because the anchor setters write them along with the constraint.
+    if (asksToMeasure(first(), restLength))
+        restLength = anchrDistance(_bodyA, _anchr1, _bodyB, _anchr2);
     writeF(first(), _restLength, restLength, cpDampedSpringSetRestLength);
 }
 float PhysicsJointSpring::getStiffness() const
